The missing-sample dialog's tests say too little about what relinking and forgetting do to files. A relinked copy is judged by its existence or size, so damaged audio can pass. Nothing checks that relinking drops a stale original path, that a failed copy changes nothing, or that forgetting spares a neighbouring sample, a folder, or a user's file behind a link. Some tests also leave files in the library folder, and one tidies up only if it reaches its last line. Please cover these cases, compare file contents, and have the tests clean up the library files they make even when a check fails.

The two actions of this dialog work on files that belong to somebody: relinking copies a chosen file into the library folder, and forgetting may delete one. These tests are the place where a mistake in either action should show up, so I start from what they actually observe about the files.

After a relink through the chooser, the present lines read the row's `local_path`, which must be "/Imported/found.wav", and never look at the file under that name. The "Relinked Bass" test goes one step further and asks `copy.existsAsFile()`. The test with the shared name compares sizes. A copy with the right length and the wrong bytes satisfies all three.

A concrete input shows the difference. Suppose relinking "new take.wav" wrote a file of the same length filled with zeros. Under the present lines `copy.existsAsFile()` is true and the path is as expected, so the copy itself raises no objection. Under the new lines `copy.hasIdenticalContentTo (source)` is false and the test fails. JUCE's `File` already offers that comparison, and it covers the size too, so I need no hashing helper and lose nothing by replacing the size comparisons with it.

The test for a shared file name needs more than a new comparison. It relinks one sample, "relink-b", next to an existing "shared name.wav", so it shows that one new name is found. It does not show that the next sample gets a name different from both. I relink two samples in turn, "relink-b" and "relink-c", to different files that are all called "shared name.wav", and collect the paths in use. Each new path must start with "/Imported/shared name" and must not be in that list.

With the list starting at "/Imported/shared name.wav", a relink that gave "relink-c" the name already held by "relink-b" fails at `paths.contains (path)`. The contents are compared only after both relinks, so the check also notices if the second copy damaged the first. I still leave open how a unique name is formed, because the present test leaves that open as well and only fixes its beginning.

The next gap is the original path. A row may name a file outside the library in `original_path`, and the sample manager reads that file in preference to the one at `local_path`. If relinking rewrote only `local_path`, such a sample would still lead to the vanished file. The contract of `relinkSample` says the original path is cleared, so I pin that down with a row whose original path points at "gone/moved.wav" in the temporary folder. After the relink the path must be empty, and `getSampleFile` must lead to audio identical to the chosen file.

That test takes the record from the manager with `row` before changing it, instead of using the descriptor it inserted. The record then carries everything the database filled in, and the only difference handed to `updateSample` is the original path. The set-up is asserted, because a silently ignored update would make the later check for an empty path meaningless.

The contract also promises that a failed copy does nothing. I can provoke a failure without touching permissions, which would behave differently for a privileged user: a plain file named "Blocked Tag" sits where the tag folder has to be. The folder cannot be made, so the copy cannot succeed. `state()` must be the same before and after, the blocking file must keep its text, the sample must still count as missing, and the dialog's own record must keep "/Blocked Tag/relink-blocked.wav".

On the forget side, the present test removes one library file and then handles one row whose `original_path` names the user's file. It never has a second library sample present, so a deletion that reached too far would go unnoticed. I put a neighbour row and file next to "forget-own" before the list is loaded, and afterwards require both to be there, the file with its contents intact.

The row for the user's own file moves into a test of its own, because it now has company. A link in the library that leads to "mine.wav" and a folder that carries a sample's name are the other two places where the thing behind the path is not simply a library file. All three rows go through the same steps: the row must exist first, it must be gone after `forgetSample`, and the user's file and the file inside the folder must still match an untouched copy. For the link I check the file it leads to and make no claim about the link itself, since the user's data is what matters there.

Clean-up is the remaining weakness. The shared-name test deletes its obstacle on its last line, which a failed ASSERT skips, and it does not remove the relinked copy at all. The chooser test deletes "found.wav" before using the name and then leaves the new one behind. I considered comparing the whole library folder before and after each test and deleting the difference, but that would delete files that no test asked for. Explicit registration is narrower and easier to follow.

So the fixture gets `freshPlace`, which clears a path below the library, remembers it and returns it, and `TearDown` clears everything remembered. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the obstacle goes away on every outcome. `deleteRecursively` suits files, folders and links alike: it does not follow links by default, so clearing the link cannot harm the file behind it, and a path that no longer exists counts as success.

One detail needs care. The names chosen for the two relinked copies are known only after the fact, so those copies are added to `placesToClear` directly. A row that could not be found has an empty path, and an empty child path means the library folder itself. The check on the start of the path therefore becomes an ASSERT that runs before the registration, so the clean-up never receives that folder.

The dialog needs no change for any of this. The expectations come from what relinking, forgetting and the sample manager already promise, and the existing checks stay or become stricter. The comment at the top of the file says that leftovers can outlive a run and that some tests delete them first. That describes the old habit, so it has to describe the registration instead.

@@ -3,8 +3,8 @@
  * actions, relinking and forgetting. The action tests put a row into the library and work on the
  * dialog's missingSample record; most of them then read the outcome back from the sample manager,
  * the synth and the library folder. Where an action must do nothing, state() is taken before and
- * compared after. Files in the library folder can outlive a run, so some tests delete leftovers
- * first.
+ * compared after. Files that a test puts or expects in the library folder are registered with the
+ * fixture, which removes them when the test ends, even after a failed check.
  */
 #include "ui/samples/MissingSampleDialog.h"
 
@@ -28,6 +28,9 @@
     {
         synth().clearSample();
         samples().sampleNotFound = false;
+        // Done here and not at the end of the tests, as a failed ASSERT leaves a test early.
+        for (const auto& place : placesToClear)
+            EXPECT_TRUE (place.deleteRecursively()) << place.getFullPathName();
         GuiFixture::TearDown();
     }
 
@@ -38,6 +41,16 @@
     // Text form of library and synth together, so that a single comparison before and after shows
     // whether a refused action changed either.
     juce::String state() { return rumblix::test::libraryState (samples(), synth()); }
+
+    /** A file or folder below the library that the test is about to fill: cleared now, so that the
+        name is free, and again when the test ends. */
+    juce::File freshPlace (const juce::String& relativePath)
+    {
+        const auto place = library().getChildFile (relativePath);
+        EXPECT_TRUE (place.deleteRecursively()) << relativePath;
+        placesToClear.add (place);
+        return place;
+    }
 
     /** A dialog reporting a library row whose file is not there. */
     std::unique_ptr<MissingSampleDialog> missing (const juce::String& uuid, const juce::String& tag = "Imported")
@@ -58,6 +71,8 @@
     orv::SampleDescriptor row (const juce::String& uuid) { return samples().getSample (samples().getIndexForUuid (uuid)); }
 
     rumblix::test::SampleSources sources;
+    // What TearDown deletes from the library folder; never the folder itself.
+    juce::Array<juce::File> placesToClear;
 };
 } // namespace
 
@@ -197,10 +212,14 @@
         dialog->relinkChosenFile (chosen);
     EXPECT_EQ (state(), before);
 
+    EXPECT_TRUE (samples().sampleNotFound.load()) << "the refused choices leave the sample missing";
+
     // A leftover copy would occupy the name, and relinking would then pick another one instead of
     // "/Imported/found.wav".
-    library().getChildFile ("Imported/found.wav").deleteFile(); // from an earlier run
-    dialog->relinkChosenFile (sources.wav ("found.wav"));
+    const auto copy = freshPlace ("Imported/found.wav");
+    const auto source = sources.wav ("found.wav");
+    dialog->relinkChosenFile (source);
+    EXPECT_TRUE (copy.hasIdenticalContentTo (source));
     EXPECT_EQ (row ("chooser").local_path, "/Imported/found.wav");
     EXPECT_FALSE (samples().sampleNotFound.load());
 }
@@ -209,7 +228,7 @@
 {
     // Starting without the folder keeps "new take.wav" free and makes relinking create the tag
     // folder itself.
-    library().getChildFile ("Relinked Bass").deleteRecursively();
+    freshPlace ("Relinked Bass");
     auto dialog = missing ("relink-a", "Relinked Bass");
     const auto source = sources.wav ("new take.wav", 55.0);
 
@@ -219,6 +238,7 @@
     dialog->relinkSample (source);
     const auto copy = library().getChildFile ("Relinked Bass/new take.wav");
     EXPECT_TRUE (copy.existsAsFile());
+    EXPECT_TRUE (copy.hasIdenticalContentTo (source));
     EXPECT_TRUE (source.existsAsFile()) << "the chosen file stays where it is";
     EXPECT_EQ (row ("relink-a").local_path, "/Relinked Bass/new take.wav");
     EXPECT_EQ (dialog->missingSample.local_path, "/Relinked Bass/new take.wav");
@@ -240,28 +260,77 @@
 TEST_F (MissingSampleDialogTest, RelinkNeverOverwritesAnotherSamplesFile)
 {
     // Another sample's file of the same name lies in the tag folder.
-    const auto other = library().getChildFile ("Imported/shared name.wav");
-    other.deleteFile();
-    // Made in a subfolder so that it doesn't collide with the source of the same name created
+    const auto other = freshPlace ("Imported/shared name.wav");
+    // Made in a subfolder so that it doesn't collide with the sources of the same name created
     // below.
-    ASSERT_TRUE (sources.wav ("elsewhere/shared name.wav", 440.0).copyFileTo (other));
-    const auto otherSize = other.getSize();
-
-    auto dialog = missing ("relink-b");
-    const auto source = sources.wav ("shared name.wav", 55.0, 0.5);
-    // File sizes tell the two samples apart in the checks that follow, so they have to differ.
-    ASSERT_NE (source.getSize(), otherSize);
-    dialog->relinkSample (source);
-
-    EXPECT_EQ (other.getSize(), otherSize) << "the other file is kept";
-    const auto path = row ("relink-b").local_path;
-    // Only the start of the new name is fixed; how it is made unique is left open.
-    EXPECT_TRUE (path.startsWith ("/Imported/shared name")) << path;
-    EXPECT_NE (path, "/Imported/shared name.wav");
+    const auto original = sources.wav ("elsewhere/shared name.wav", 440.0);
+    ASSERT_TRUE (original.copyFileTo (other));
+
+    // Two samples are relinked in turn, so the second has to avoid the first one's copy as well.
+    const std::pair<const char*, juce::File> relinked[] = {
+        { "relink-b", sources.wav ("shared name.wav", 55.0, 0.5) },
+        { "relink-c", sources.wav ("third/shared name.wav", 220.0, 0.25) },
+    };
+    juce::StringArray paths { "/Imported/shared name.wav" };
+    for (const auto& [uuid, source] : relinked)
+    {
+        // Files of different sizes can't have the same content, which the checks below rely on.
+        ASSERT_NE (source.getSize(), original.getSize()) << uuid;
+        auto dialog = missing (uuid);
+        dialog->relinkSample (source);
+
+        const auto path = row (uuid).local_path;
+        // Only the start of the new name is fixed; how it is made unique is left open. An ASSERT,
+        // since an empty path would register the library folder itself for clearing.
+        ASSERT_TRUE (path.startsWith ("/Imported/shared name")) << path;
+        EXPECT_FALSE (paths.contains (path)) << path << " is already in use";
+        paths.add (path);
+        placesToClear.add (library().getChildFile (path.substring (1)));
+    }
+
+    // Compared once both are in place, so that damage done by the second relink shows too.
+    EXPECT_TRUE (other.hasIdenticalContentTo (original)) << "the other file is kept";
     // The leading slash is dropped because getChildFile would take such a path as absolute on
     // POSIX systems.
-    EXPECT_EQ (library().getChildFile (path.substring (1)).getSize(), source.getSize());
-    other.deleteFile();
+    for (const auto& [uuid, source] : relinked)
+        EXPECT_TRUE (library().getChildFile (row (uuid).local_path.substring (1)).hasIdenticalContentTo (source)) << uuid;
+}
+
+TEST_F (MissingSampleDialogTest, RelinkClearsTheOriginalPath)
+{
+    const auto copy = freshPlace ("Imported/moved.wav");
+    auto dialog = missing ("relink-moved");
+    // A row that names a file outside the library, which is gone. The manager prefers
+    // original_path to local_path, so relinking has to clear it to have any effect.
+    auto record = row ("relink-moved");
+    record.original_path = sources.folder.getChildFile ("gone/moved.wav").getFullPathName();
+    ASSERT_TRUE (samples().updateSample (record));
+    ASSERT_EQ (row ("relink-moved").original_path, record.original_path);
+    dialog->missingSample = record;
+
+    const auto source = sources.wav ("found again/moved.wav");
+    dialog->relinkSample (source);
+    const auto relinked = row ("relink-moved");
+    EXPECT_TRUE (relinked.original_path.isEmpty()) << relinked.original_path;
+    EXPECT_EQ (relinked.local_path, "/Imported/moved.wav");
+    EXPECT_TRUE (copy.hasIdenticalContentTo (source));
+    EXPECT_TRUE (samples().getSampleFile (relinked).hasIdenticalContentTo (source));
+    EXPECT_FALSE (samples().sampleNotFound.load());
+}
+
+TEST_F (MissingSampleDialogTest, RelinkChangesNothingWhenTheCopyFails)
+{
+    // A plain file has the tag folder's name, so the folder can't be made.
+    const auto blocker = freshPlace ("Blocked Tag");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    auto dialog = missing ("relink-blocked", "Blocked Tag");
+
+    const auto before = state();
+    dialog->relinkSample (sources.wav ("good.wav"));
+    EXPECT_EQ (state(), before);
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+    EXPECT_TRUE (samples().sampleNotFound.load());
+    EXPECT_EQ (dialog->missingSample.local_path, "/Blocked Tag/relink-blocked.wav");
 }
 
 TEST_F (MissingSampleDialogTest, RelinkRefusesBadInputWithoutATrace)
@@ -313,10 +382,15 @@
 TEST_F (MissingSampleDialogTest, ForgetDeletesOnlyTheLibrarysOwnFile)
 {
     // A row whose library file exists.
-    const auto own = library().getChildFile ("Imported/forget-own.wav");
-    ASSERT_TRUE (sources.wav ("forget-own.wav").copyFileTo (own));
+    const auto source = sources.wav ("forget-own.wav");
+    const auto own = freshPlace ("Imported/forget-own.wav");
+    ASSERT_TRUE (source.copyFileTo (own));
+    // Another sample beside it, which forgetting must not touch.
+    const auto neighbour = freshPlace ("Imported/forget-neighbour.wav");
+    ASSERT_TRUE (source.copyFileTo (neighbour));
     MissingSampleDialog dialog (ed());
     dialog.missingSample = sources.addRow ("forget-own", "/Imported/forget-own.wav");
+    sources.addRow ("forget-neighbour", "/Imported/forget-neighbour.wav");
     samples().loadSampleList (orv::MessageBroadcaster::direct);
     // Loading the sample first gives forgetting something to unload; otherwise the sampler check
     // below would prove nothing.
@@ -328,18 +402,8 @@
     EXPECT_EQ (samples().getIndexForUuid ("forget-own"), -1);
     EXPECT_FALSE (synth().sampler->hasSampleLoaded());
 
-    // A row naming the user's own file outside the library: the file is kept.
-    const auto outside = sources.wav ("mine.wav");
-    auto kept = sources.addRow ("forget-outside", "/Imported/mine.wav");
-    // The local path names a library file that this test never creates, while original_path leads
-    // to the user's existing file. Forgetting must remove the row without following original_path
-    // to delete that file.
-    kept.original_path = outside.getFullPathName();
-    samples().updateSample (kept);
-    dialog.missingSample = kept;
-    dialog.forgetSample();
-    EXPECT_TRUE (outside.existsAsFile());
-    EXPECT_EQ (samples().getIndexForUuid ("forget-outside"), -1);
+    EXPECT_NE (samples().getIndexForUuid ("forget-neighbour"), -1);
+    EXPECT_TRUE (neighbour.hasIdenticalContentTo (source));
 
     // The default record (no uuid) forgets nothing, not even the library folder.
     sources.addRow ("", "/Imported/empty-uuid.wav");
@@ -349,3 +413,49 @@
     EXPECT_EQ (state(), before);
     EXPECT_TRUE (library().isDirectory());
 }
+
+TEST_F (MissingSampleDialogTest, ForgetKeepsTheUsersFilesAndFolders)
+{
+    const auto mine = sources.wav ("mine.wav");
+    // An untouched copy to compare with afterwards.
+    const auto pristine = sources.folder.getChildFile ("pristine.wav");
+    ASSERT_TRUE (mine.copyFileTo (pristine));
+
+    const auto link = freshPlace ("Imported/forget-link.wav");
+    ASSERT_TRUE (mine.createSymbolicLink (link, false));
+    const auto folder = freshPlace ("Imported/forget-folder.wav");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto inside = folder.getChildFile ("inside.wav");
+    ASSERT_TRUE (mine.copyFileTo (inside));
+
+    struct Case
+    {
+        const char* uuid;
+        const char* localPath;
+        juce::String originalPath;
+    };
+    // The first local path names a library file that this test never creates, while original_path
+    // leads to the user's existing file. The second leads to the same file through a link, and the
+    // third names a folder. Forgetting must remove each row without deleting what lies behind it.
+    const Case cases[] = {
+        { "forget-outside", "/Imported/mine.wav", mine.getFullPathName() },
+        { "forget-link", "/Imported/forget-link.wav", {} },
+        { "forget-folder", "/Imported/forget-folder.wav", {} },
+    };
+
+    MissingSampleDialog dialog (ed());
+    for (const auto& c : cases)
+    {
+        auto kept = sources.addRow (c.uuid, c.localPath);
+        kept.original_path = c.originalPath;
+        samples().updateSample (kept);
+        samples().loadSampleList (orv::MessageBroadcaster::direct);
+        ASSERT_NE (samples().getIndexForUuid (c.uuid), -1) << c.uuid;
+
+        dialog.missingSample = kept;
+        dialog.forgetSample();
+        EXPECT_EQ (samples().getIndexForUuid (c.uuid), -1) << c.uuid;
+        EXPECT_TRUE (mine.hasIdenticalContentTo (pristine)) << c.uuid;
+        EXPECT_TRUE (inside.hasIdenticalContentTo (pristine)) << c.uuid;
+    }
+}
